The result record describes each seated player with a member flag, sex and portrait, but reports clothing, level, nWord1000 and nWord100 as 0. It also draws a new nNumber each time it is built, so the number does not follow the player's slot, and two records can disagree. Have the record carry the clothing, level, nWord1000, nWord100 and number that the player's own slot held when its row was stored. If the slot has no positive number, draw one and report that same number until the row is stored again. The record's layout and the matrix size must stay as they are.

FillResultRecord starts each seated chair from a zeroed PlaceholderPlayer and fills in only part of it. It sets nFlagWord to 1, copies nMember, nSex and nPortrait from the result matrix, draws nNumber with GameRand() % 91 + 10, and fills in the name through DefaultPlayerName. PutBytes then writes the whole structure. The fields nClothing, nWord1000, nWord100 and nLevel therefore go out as 0 whatever the player's slot contained.

The cause lies one step earlier, in StoreResultRow. It receives the complete PlaceholderPlayer array but copies only three fields of each slot into the row. By the time the record is built, the other values are gone. That explains why the number has to be drawn again, and also why it cannot match the number the slot had.

The clothing value shows that this matters. FillPlaceholderPlayers contains an explicit rule that clothing 0 is not allowed when nSex is 1, and it moves such a value to 1. The result record can nevertheless report nSex 1 together with nClothing 0, because the clothing is never copied. A receiver that trusts the rule then gets a combination it should not see.

The matrix already has room for the missing values. Each cell is 32 bytes, or eight ints, and only the first three are used. The fields worth keeping are the member flag, sex, portrait, number, clothing, the two words and the level, which makes exactly eight. GetResultMatrixSize can therefore keep returning the same figure, and the first three values stay at their present positions inside the cell. The record also keeps its layout, since PutBytes already writes sizeof(p) bytes per player and the fields exist in that structure.

I considered keeping whole PlaceholderPlayer objects in the matrix instead. That would also preserve the names, but each cell would grow well past 32 bytes and the result of GetResultMatrixSize would change. It is a virtual function that other code may rely on, and the record already gets its name from DefaultPlayerName. Keeping eight ints solves the problem within the space that is already reserved, so I leave the names as they are.

The bare indices 0, 1 and 2 are tolerable for three fields, but with eight fields in two functions they invite a mismatch. I name the positions in an enum and put the two copying directions next to each other, in PlayerToCell and CellToPlayer. The address computation, with its repeated 32, moves into CellAt, and CELL_BYTES is derived from the number of enum entries. All of this is local to the source file, so the class declaration does not change.

The number needs a rule of its own, because a cell may not contain one. FillPlaceholderPlayers skips the slot at nOwn, so that slot holds whatever the caller put there, possibly 0. A seated chair whose row was never stored also has a zeroed cell, since the matrix is filled with zeros when it is first allocated. Reporting 0 in these cases would be a step back from today, when every reported player gets a number from 10 to 100. A number of 0 or less therefore still leads to a draw from that range.

I write the drawn number back into the cell before copying the cell to the player. Without that, a chair with no number would still get a different one in every record, which is half of the present problem. Storing it in StoreResultRow instead would not help a chair whose row was never stored, so FillResultRecord is the right place. When the row is stored again, the memset clears the drawn value and the new slot's number takes over.

Take chair 2 with an own slot of nMember 1, nSex 1, nPortrait 40, nNumber 57, nClothing 12, nWord1000 1000, nWord100 100 and nLevel 3. At present the record has 1, 1 and 40 for the first three, and 0 for the clothing, both words and the level. If GameRand returns 200, the number is 28; if it returns 5000 for the next record, the number is 96. With the full cell, both records say number 57, clothing 12, words 1000 and 100, and level 3. If the same slot has nNumber 0 and GameRand returns 200, the first record says 28, and so does the next one.

The other values are passed on as the slot held them. If the caller leaves the own slot with nSex 1 and nClothing 0, the record still says so, because I do not want to overwrite what a caller supplied about its own player. The clothing correction stays where it is, for the players that FillPlaceholderPlayers makes up. Because the caller's slot now matters for more fields, the comment above that function should say that the own slot is kept and later reported.

There is one side effect on the random sequence. When the cell has a positive number, FillResultRecord no longer calls GameRand for that chair, so later draws on the same thread can differ from today's. The random helpers mostly reseed on each call, so this is probably harmless, but a test with a fixed seed that continues drawing after a result record would have to be checked. FillPlaceholderPlayers makes the same draws in the same order, since DrawPlayerNumber only gives the existing expression a name.

A test should store a row whose own slot has distinct values in all eight fields, build the record twice, and compare every field with the slot both times. A second case should leave the number at 0 and expect a value from 10 to 100 that is identical in both records. A third should store the row again with a positive number and expect that number to replace the drawn one. It is also worth checking that GetResultMatrixSize is still 32 times the square of the chair count, which is 512 for four chairs.

@@ -17,6 +17,52 @@
 // Saturates instead of wrapping: callers compute in LONGLONG, and a sum such as 2,000,000,000 +
 // 500,000,000 ends at INT_MAX rather than turning negative.
 int ClampInt(LONGLONG v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v); }
+
+// One cell of the result matrix: the ints kept of a PlaceholderPlayer. Its names are not kept.
+enum {
+  CELL_MEMBER,
+  CELL_SEX,
+  CELL_PORTRAIT,
+  CELL_NUMBER,
+  CELL_CLOTHING,
+  CELL_WORD_1000,
+  CELL_WORD_100,
+  CELL_LEVEL,
+  CELL_INTS
+};
+const int CELL_BYTES = CELL_INTS * 4;
+
+int* CellAt(std::vector<BYTE>& matrix, int nChairCount, int nRow, int nColumn)
+{
+  return (int*)(matrix.data() + (nRow * nChairCount + nColumn) * CELL_BYTES);
+}
+
+void PlayerToCell(const PlaceholderPlayer& p, int* pCell)
+{
+  pCell[CELL_MEMBER] = p.nMember;
+  pCell[CELL_SEX] = p.nSex;
+  pCell[CELL_PORTRAIT] = p.nPortrait;
+  pCell[CELL_NUMBER] = p.nNumber;
+  pCell[CELL_CLOTHING] = p.nClothing;
+  pCell[CELL_WORD_1000] = p.nWord1000;
+  pCell[CELL_WORD_100] = p.nWord100;
+  pCell[CELL_LEVEL] = p.nLevel;
+}
+
+void CellToPlayer(const int* pCell, PlaceholderPlayer& p)
+{
+  p.nMember = pCell[CELL_MEMBER];
+  p.nSex = pCell[CELL_SEX];
+  p.nPortrait = pCell[CELL_PORTRAIT];
+  p.nNumber = pCell[CELL_NUMBER];
+  p.nClothing = pCell[CELL_CLOTHING];
+  p.nWord1000 = pCell[CELL_WORD_1000];
+  p.nWord100 = pCell[CELL_WORD_100];
+  p.nLevel = pCell[CELL_LEVEL];
+}
+
+// 10 to 100.
+int DrawPlayerNumber() { return GameRand() % 91 + 10; }
 }  // namespace
 
 int CTableLogic::Hook61() { return 0; }
@@ -691,12 +737,13 @@
   return 0;  // only with Hook119, which never answers true here
 }
 
-// One row and one column per chair, with 32 bytes, or eight ints, for each cell. StoreResultRow
-// and FillResultRecord index with the same 32, so the three must change together.
-int CTableLogic::GetResultMatrixSize() { return m_nChairCount * m_nChairCount * 32; }
+// One row and one column per chair, with CELL_BYTES for each cell. StoreResultRow and
+// FillResultRecord find their cells through CellAt, which has to agree with this size.
+int CTableLogic::GetResultMatrixSize() { return m_nChairCount * m_nChairCount * CELL_BYTES; }
 
 // Makes up players for the slots with a positive nFlagWord, leaving nOwn's own slot as it is, and
-// then keeps the outcome as row nOwn of the result matrix.
+// then keeps the outcome as row nOwn of the result matrix. The own slot is kept as the caller
+// filled it, and FillResultRecord reports chair nOwn from it.
 void CTableLogic::FillPlaceholderPlayers(PlaceholderPlayer* pPlayers, int nCount, int nOwn)
 {
   for (int i = 0; i < nCount; i++) {
@@ -706,7 +753,7 @@
     p.nMember = GameRand() % 100 > 89;
     p.nSex = GameRand() & 1;
     p.nPortrait = GameRand() % 107;
-    p.nNumber = GameRand() % 91 + 10;
+    p.nNumber = DrawPlayerNumber();
     p.nClothing = GameRand() % 186;
     // Clothing 0 is not allowed when nSex is 1, so it is moved to 1.
     if (p.nSex == 1 && p.nClothing < 1)
@@ -729,13 +776,9 @@
   // there is nothing to report.
   if (m_resultMatrix.empty())
     m_resultMatrix.assign(GetResultMatrixSize(), 0);
-  int* row = (int*)(m_resultMatrix.data() + nRow * m_nChairCount * 32);
-  memset(row, 0, m_nChairCount * 32);
-  for (int i = 0; i < nCount && i < m_nChairCount; i++) {
-    row[i * 8 + 0] = pPlayers[i].nMember;
-    row[i * 8 + 1] = pPlayers[i].nSex;
-    row[i * 8 + 2] = pPlayers[i].nPortrait;
-  }
+  memset(CellAt(m_resultMatrix, m_nChairCount, nRow, 0), 0, m_nChairCount * CELL_BYTES);
+  for (int i = 0; i < nCount && i < m_nChairCount; i++)
+    PlayerToCell(pPlayers[i], CellAt(m_resultMatrix, m_nChairCount, nRow, i));
 }
 
 int CTableLogic::FillResultRecord(BYTE* pRecord, int nSize, int a, int b)
@@ -754,14 +797,15 @@
     if (!m_pChairUsers[c])
       continue;
     PlaceholderPlayer p = {};
-    // Row c, column c is the chair's own slot, the one FillPlaceholderPlayers left untouched. Only
-    // three values are kept in the matrix; the number is drawn anew and the name filled in again.
-    const int* row = (const int*)(m_resultMatrix.data() + c * m_nChairCount * 32);
+    // Row c, column c is the chair's own slot, the one FillPlaceholderPlayers left untouched. The
+    // matrix keeps no names, so the name is filled in again.
+    int* cell = CellAt(m_resultMatrix, m_nChairCount, c, c);
+    // A row never stored, or a slot without a number, gets one here. It goes into the cell, so
+    // that later records report the same number.
+    if (cell[CELL_NUMBER] <= 0)
+      cell[CELL_NUMBER] = DrawPlayerNumber();
     p.nFlagWord = 1;
-    p.nMember = row[c * 8 + 0];
-    p.nSex = row[c * 8 + 1];
-    p.nPortrait = row[c * 8 + 2];
-    p.nNumber = GameRand() % 91 + 10;
+    CellToPlayer(cell, p);
     DefaultPlayerName(c, p.szName, sizeof(p.szName));
     PutBytes(pRecord, nSize, nOffset, &p, sizeof(p));
     nOffset += sizeof(p);
